When every drawing that has something to draw is refused a sheet, writeNumberedSet returns only "図面一式に入れる図面がありません。", as if the building had nothing to draw. The returned text should also name the first few refused drawings with their reasons, and say how many more there are, so the user knows what to change.

When a drawing comes back with no sheets, its name and p.laid.set.error go to request.leftOut if that callback is set, and the loop moves on without keeping either. If planned is still empty after the loop, the function returns one fixed sentence. Two different situations therefore give the same answer: there was nothing to draw, or there were drawings and each was refused a sheet. A caller without leftOut never learns the reason. Both callers I know of, the PDF command and the PDF drawing set, treat the returned string as the explanation of the failure, so it should be complete by itself.

I keep each refused drawing's entry.what and error in a local vector and use it only when planned is empty. I considered adding the reasons only when leftOut is unset, but then the returned text would depend on an unrelated callback. The cost is that a caller which shows both leftOut and the result may show a reason twice, which I accept for a set that fails entirely. The callback itself still fires at the same point with the same arguments.

A tall building could have dozens of refused drawings, and the result may well end up in a message box, so I name three and count the rest. The existing sentence stays as the first line. With one drawing "framing elevation of Y line A" refused for reason R, the present result is the sentence alone; the new result adds the line "framing elevation of Y line A: R". With five refused, three such lines follow and then "ほか 2 件". With exactly three there is no closing count.

If nothing was refused, the vector is empty and the text is exactly today's. If at least one drawing gets sheets, planned is not empty and the collected reasons are not used. A test should pin down the unchanged sentence for a project with nothing to draw, the name and reason for a single refused drawing with leftOut unset, and the boundary between three and four refused drawings.

@@ -118,6 +118,7 @@
     // for the writer; the others are generated again.
     std::vector<Planned> planned;
     std::vector<std::pair<std::string, std::string>> rows;  // caption, scale of every drawing sheet
+    std::vector<std::pair<std::string, std::string>> refused;  // drawing, why it got no sheet
     size_t keptBytes = 0;
     for (const SetDrawing& entry : drawings) {
         if (!goOn()) return kSetCancelled;
@@ -141,11 +142,21 @@
         if (!stop.empty()) return stop;
         if (p.laid.set.sheets.empty()) {
             if (request.leftOut) request.leftOut(entry.what, p.laid.set.error);
+            refused.emplace_back(entry.what, p.laid.set.error);
             continue;
         }
         planned.push_back(std::move(p));
     }
-    if (planned.empty()) return "図面一式に入れる図面がありません。";
+    if (planned.empty()) {
+        std::string none = "図面一式に入れる図面がありません。";
+        // There may have been drawings that got no sheet: the first few are named with their
+        // reasons, the rest counted, so that the text still fits a message.
+        constexpr size_t kNamed = 3;
+        for (size_t i = 0; i < refused.size() && i < kNamed; ++i)
+            none += "\n" + refused[i].first + ": " + refused[i].second;
+        if (refused.size() > kNamed) none += "\nほか " + std::to_string(refused.size() - kNamed) + " 件";
+        return none;
+    }
 
     // The index: as many sheets as its rows need, itself counted among the rows.
     const double listScale = scaleOf(session.settings, ScaleMode::List).scale;
